In-place editing in the list box should always open where the user can see and use it. Today, starting an edit does nothing to bring the item into view, so typing on a selected item that has been scrolled away starts an edit without showing that item. With the "..." button there are two further problems. In a narrow list the button can take more than the edit's whole width, and when the button cannot be created the edit is still left shortened beside an empty gap. Please make the item visible first, keep usable room for the text, and leave the edit at full width when there is no button.

StartEdit calls OnBeginEdit, creates the edit for nIndex and, with SEC_LBE_EDITBUTTON, carves the "..." button out of the edit's right end. None of these steps asks whether the item is inside the visible part of the list. A selection survives scrolling, so a user can select an item, scroll away with the scroll bar and then type. The edit's Create most likely places its window over the item's rectangle, and for such an item that rectangle lies outside the client area. Whether Create scrolls on its own still has to be checked. If it does, scrolling first is harmless, because an item already in view is left where it is.

The button's geometry has a weakness that follows from its arithmetic alone. The width is measured from the caption "...", two spaces and two borders, and button.left becomes rect.right minus that width with no lower bound. Suppose the measured width is 20 and the edit runs from 0 to 16. Then button.left is -4, and rect.right becomes -4 as well. MoveWindow is asked for an edit of width -4, and the button reaches past the list's left edge. With an edit 24 wide the text keeps only 4 pixels, which is no better in practice.

The third problem is one of order. The edit is moved to its reduced width first, and only then is m_wndBrowse created. The result of Create decides only whether the font is set. When creation fails, the edit stays short and a strip as wide as the button is left empty beside it, although the user could have used the full width.

For scrolling I want the smallest movement that shows the whole item, because a list that jumps when someone starts typing is disorienting. CListBox offers GetItemRect, GetTopIndex and SetTopIndex. Calling SetTopIndex(nIndex) unconditionally would be the shortest solution, but it would scroll even for an item already in view. So I compare the item's rectangle with the client rectangle first and do nothing when it fits. An item above the view becomes the top item. For an item below the view, I walk back from it and keep as many preceding items as still fit above it.

As an example, take rows 16 pixels high, a client area 80 high and item 0 at the top. Item 7 then spans 112 to 128, below the view. At present StartEdit leaves the list like that. With the new code, 64 pixels remain above item 7 once its own height is taken off, and items 6, 5, 4 and 3 use them up exactly. Item 2 no longer fits, so item 3 becomes the top and item 7 spans 64 to 80. Going the other way, with item 4 at the top, item 1 starts at -48 and simply becomes the top item.

I prefer adding up individual heights to dividing the client height by one row height, because an owner-drawn list may have rows of different heights. It also avoids scrolling one item at a time, which could repaint the list at every step. An item higher than the list leaves negative room, so the walk stops at once and the item's top is shown. If GetItemRect answers LB_ERR for the index, the list is not scrolled, and Create deals with the index as it does now.

The scrolling belongs after OnBeginEdit, since a derived editor's hook may change the list or its selection, and before Create, since the edit should find the item in its final position. It also belongs in StartEdit rather than in EditItem, because adding a new item calls StartEdit directly with the new item's index. At that moment m_pEdit is still null, so there is no open edit that the scrolling could disturb.

For the narrow case I cap the button at half of the edit's width. Leaving the button out below some width would be an alternative, but it would silently take away the browse command that the flag asks for. With the cap, the 16-pixel edit is split into 8 for the text and 8 for the button. An edit 200 wide still gets a button of 20, from 180 to 200, exactly as before. The cap only matters when the edit is less than twice as wide as the measured button, and the caption may then be cut off, which seems the lesser harm.

For the failed button, I create it first and shrink the edit only once it exists. Moving the edit and moving it back on failure would also work, but it needs the original rectangle kept and shifts the edit twice for nothing. For a short moment the new button and the edit overlap, but the MoveWindow that follows separates them before StartEdit returns.

The helpers can be local functions in an unnamed namespace, because they need only the list and the edit they are given and no access to the editor's members. The header therefore stays as it is. Measuring the button moves into such a function with the same fonts and metrics, which leaves StartEdit to read as a sequence of placement steps. std::min needs the algorithm header, and I include the CListBox header directly because the helpers name that class.

Callers will notice one thing beyond the repairs: an item that is only partly visible, typically at the lower edge, now scrolls fully into view when its edit starts. Tests should pin down the top index after editing an item below, above and inside the view, with no change in the last case. They should also check that edit and button share the width without overlap in both a wide and a very narrow list. A failing button is harder to provoke, so that path may have to rest on review.

@@ -1,14 +1,63 @@
 // The list-box editor's in-place editing: starting an edit over an item and handing its end to the
 // hooks.
 
+#include <algorithm>
 #include <string>
 
 #include "platform/afx/CClientDC.h"
+#include "platform/afx/CListBox.h"
 #include "toolkit/controls/SECDialogItems.h"
 #include "toolkit/controls/SECListBoxEdit.h"
 #include "toolkit/controls/SECListBoxEditor.h"
 #include "toolkit/controls/SECListBoxEditorHelper.h"
 #include "toolkit/controls/SECListBoxSelection.h"
+
+namespace {
+
+int ItemHeight(const CListBox& list, int nIndex)
+{
+    CRect item;
+    if (list.GetItemRect(nIndex, item) == LB_ERR)
+        return 0;
+    return static_cast<int>(item.bottom - item.top);
+}
+
+// Scrolls the list no further than it takes to show item nIndex whole; of an item higher than the list
+// the top is shown.
+void ScrollItemIntoView(CListBox& list, int nIndex)
+{
+    CRect client;
+    CRect item;
+    list.GetClientRect(client);
+    if (list.GetItemRect(nIndex, item) == LB_ERR)
+        return;
+    if (item.top >= client.top && item.bottom <= client.bottom)
+        return;
+    int nTop = nIndex;
+    if (item.top >= client.top) {
+        // The item lies below the view: the items before it stay as far as they fit above it.
+        int nRoom = static_cast<int>(client.bottom - client.top) - ItemHeight(list, nIndex);
+        while (nTop > 0) {
+            nRoom -= ItemHeight(list, nTop - 1);
+            if (nRoom < 0)
+                break;
+            --nTop;
+        }
+    }
+    list.SetTopIndex(nTop);
+}
+
+// The width the "..." button asks for: its caption with a space and a border on either side.
+int BrowseButtonWidth(SECListBoxEdit& edit)
+{
+    CClientDC dc(&edit);
+    CFont* pOldFont = dc.SelectObject(edit.GetFont());
+    const int nWidth = dc.GetTextExtent("...").cx + 2 * (::GetSystemMetrics(SM_CXBORDER) + dc.GetTextExtent(" ").cx);
+    dc.SelectObject(pOldFont);
+    return nWidth;
+}
+
+} // namespace
 
 void SECListBoxEditor::EditItem(UINT nChar)
 {
@@ -40,6 +89,8 @@
         return;
     OnBeginEdit();
     const BOOL bBrowse = (m_dwFlags & SEC_LBE_EDITBUTTON) != 0;
+    // After the hook, which may change the list, and before the edit takes its place over the item.
+    ScrollItemIntoView(*m_pListBox, nIndex);
     m_pEdit = std::make_unique<SECListBoxEdit>();
     if (!m_pEdit->Create(m_pListBox.get(), nIndex, bIsNew, lpszInitialText, bBrowse ? SECListBoxEdit::kBrowseID : 0,
             m_bSpaceAdvance, m_nSpaceCount)) {
@@ -54,19 +105,16 @@
     CRect rect;
     m_pEdit->GetWindowRect(rect);
     m_pListBox->ScreenToClient(rect);
-    int nButtonWidth = 0;
-    {
-        CClientDC dc(m_pEdit.get());
-        CFont* pOldFont = dc.SelectObject(m_pEdit->GetFont());
-        nButtonWidth = dc.GetTextExtent("...").cx + 2 * (::GetSystemMetrics(SM_CXBORDER) + dc.GetTextExtent(" ").cx);
-        dc.SelectObject(pOldFont);
-    }
+    // In a narrow list the text keeps at least half of the room.
+    const int nButtonWidth = std::min(BrowseButtonWidth(*m_pEdit), static_cast<int>(rect.right - rect.left) / 2);
     CRect button = rect;
     button.left = rect.right - nButtonWidth;
+    // Made before the edit gives up the room: an edit left without its button keeps its whole width.
+    if (!m_wndBrowse.Create("...", WS_CHILD | WS_VISIBLE, button, m_pListBox.get(), SECListBoxEdit::kBrowseID))
+        return;
+    m_wndBrowse.SetFont(m_pListBox->GetFont(), FALSE);
     rect.right = button.left;
     m_pEdit->MoveWindow(rect);
-    if (m_wndBrowse.Create("...", WS_CHILD | WS_VISIBLE, button, m_pListBox.get(), SECListBoxEdit::kBrowseID))
-        m_wndBrowse.SetFont(m_pListBox->GetFont(), FALSE);
 }
 
 void SECListBoxEditor::EndEdit()
